The cached-redraw and sampling-only benchmarks report a time and fixed sample counts, but not whether lines stopped at their work budget or the drawing had something to say. A time can therefore look good because less was drawn. Their reports should also show the engine work per redraw, how many lines the last redraw cut, and any notices it left, so that times can be judged and compared.

Both `redrawCached` and `samplingOnly` move a parameter, draw, and then set `samples` from the constant `S::samplesPerRedraw`. That counter states what the scene asks for, not what the drawing did. `samplingOnly` adds `drawn`, the average number of points its surface received. That number hints at missing pieces, but it does not say why they are missing, because clipping changes it too. `redrawCached` has no such hint at all. Yet `graph::drawLines` renews the state's `drawingReport` with the lines that ran out of `lineWorkBudget` and with its notices, and the benchmarks never read it.

I read that report once, after the timed loop, in one helper that both templates call. It sets `cut` to the size of `cutLines` and puts the notices into the benchmark's label. It also sets `work` from `MathEngine::work()`, which counts roughly nanoseconds but is the same on every machine and in every run. If the time rises while `work` stays put, the cause probably lies in the pixels or in the sweep's own overhead. If both rise, the terms themselves have become dearer. Deriving the cuts from `drawn` would need an expected value for each scene, so I prefer the report that the program already keeps.

The engine's work is cumulative, so the start value matters. In `redrawCached` I take it after the first render, which fills the background cache and is not timed. In `samplingOnly` I take it just before the loop. The difference is divided by the iterations through `kAvgIterations`, as `drawn` already is. Nothing is added inside either loop, so the measured times keep their meaning.

Suppose `work()` stands at 5,000,000 before the loop and at 305,000,000 after ten iterations, and the last redraw lists lines 2 and 5 in `cutLines`. At present `redrawCached` reports the time and `samples`, and nothing reveals the two short lines. With the helper it also reports `work` as 30,000,000 and `cut` as 2. If instead all 13 lines use up their budget of 12,000,000, `cut` is 13 and `work` is at least 156,000,000, which tells the reader that the time measures the budget and not the terms.

`cut` and the label describe the last redraw only, since each redraw renews the report, and the comment on the helper says so. Summing over all iterations would need code inside the timed loop. A notice may contain line breaks that would tear the console table apart, so `simplified()` reduces the joined text to one line; without notices no label is set. Thresholds do not belong here, because a cut line can be exactly what a scene is meant to show. A check should confirm that `samples` and `drawn` keep their values, that `cut` is zero for a scene of cheap terms, and that it equals the number of lines for a scene whose every line exceeds its budget.

@@ -12,6 +12,11 @@
 // "DevicePixels" is "Cached" at device pixel ratio 2 (3200 x 2000 pixels, 3200 samples a line)
 // with pole- and jump-aware sampling; it should stay below 2 ms. The screen's renderer sets the
 // pixels of thin lines on a second thread, so every benchmark that draws pixels counts wall time.
+//
+// The benchmarks made from redrawCached and samplingOnly also report "work", the engine work of
+// one redraw (MathEngine::work, the same on every machine), and "cut", the lines that stopped at
+// their work budget in the last redraw: a time with cut lines is the time of the budget, not of
+// the terms. Notices of the last redraw stand in the label.
 
 #include "core/state.h"
 #include "engine/linedefs.h"
@@ -166,11 +171,25 @@
     return v > 3 ? 0 : v + 0.01;
 }
 
+// Adds to the benchmark's report the engine work per redraw since workBefore (the engine's work
+// when the timed loop began), and what the last redraw had to tell: how many lines it cut at
+// their work budget, and its notices as the label.
+void reportDrawing(benchmark::State& st, const core::State& state, std::int64_t workBefore) {
+    const core::DrawingReport& report = state.drawingReport;
+    st.counters["work"] = benchmark::Counter(double(state.engine.work() - workBefore),
+                                             benchmark::Counter::kAvgIterations);
+    st.counters["cut"] = double(report.cutLines.size());
+    // A notice may run over several lines; the label has to stay on one.
+    if (!report.notices.isEmpty())
+        st.SetLabel(report.notices.join(QStringLiteral("; ")).simplified().toStdString());
+}
+
 // A parameter moves; the background comes from the cache.
 template <typename S> void redrawCached(benchmark::State& st) {
     S scene;
     graph::GraphRenderer renderer;
     renderer.render(scene.state, QSize(plotWidth, plotHeight));
+    const std::int64_t workBefore = scene.state.engine.work(); // without the first render
     double v = 0;
     for (auto _ : st) {
         v = nextValue(v);
@@ -178,6 +197,7 @@
         benchmark::DoNotOptimize(renderer.render(scene.state, QSize(plotWidth, plotHeight)));
     }
     st.counters["samples"] = S::samplesPerRedraw;
+    reportDrawing(st, scene.state, workBefore);
 }
 
 // Sampling and clipping alone: no pixels are set.
@@ -185,6 +205,7 @@
     S scene;
     graph::Plotter plotter;
     CountingSurface surface;
+    const std::int64_t workBefore = scene.state.engine.work();
     double v = 0;
     for (auto _ : st) {
         v = nextValue(v);
@@ -194,6 +215,7 @@
     st.counters["samples"] = S::samplesPerRedraw;
     st.counters["drawn"] =
         benchmark::Counter(double(surface.points), benchmark::Counter::kAvgIterations);
+    reportDrawing(st, scene.state, workBefore);
 }
 
 void BM_Redraw_Cached(benchmark::State& st) {
